A tape is loaded once, and later reads answer from what was kept. The tests check that such a later read gives the same snapshot, but not that the user is told the same things. Warnings could vanish on the second read, or a failed tape's explanation could change, and the tests would still pass. Please cover that a repeated read says what the first one said, that a failure kept earlier is reported with its reason and the tape's name, and that a cancelled load gives no error, is not kept, and leaves the tape loadable.

A tape source has two results: the snapshot, and the sentences the user reads about it. The present checks hold the repeated read to the first of these only. In the load-once test the second `readSource` call is dereferenced on the spot and just its `sna` is compared with `first->sna`. The sentence test reads `game.tap` a single time, so it judges only the answer that comes from a fresh load. `TapeOutcome` keeps its result as facts so that the cache can hold it and the sentence can be made later, which means the kept path has wording to get right as well.

Suppose the second read returns the right 49179 bytes but an empty `warnings` list, while the first read warned about the ROM. Under the present lines `sna` equals `first->sna`, `again.done()` is 0.0, and the test passes. Under the new lines the two `warningTexts` lists are compared as well, so a list of one sentence against an empty list fails. If the second read were refused altogether, the present line would dereference an empty optional. Holding the result in `second` and checking it with `QVERIFY2` prints the error instead.

In `tellsTheUser` I read the same file again and require the same kind of answer and the same words. Comparing with `said` is better than searching for `text` a second time, because `said` is the whole message, while `text` is a fragment that could survive a lost sentence. I use a separate `errorAgain`, because reusing `error` would let the first read's message stand in for one that the second read failed to set. The check on `has_value()` comes first, so that a refusal whose error happens to match a warning cannot pass as the same answer. I do not assert `needsLoading` there, since a row may hold a file that never gets as far as a load.

Equal words on two reads do not prove that the second answer came from the cache, because a deterministic load would repeat them too. So I also want a failure that the tape itself would not produce. The new slot stores `LoadedNothing` under the key of a tape made from `romTape()` plus one more code block, then expects `needsLoading` to be false and `readSource` to refuse with an error containing "loaded nothing" and "game.tap". If the kept failure were ignored and the tape loaded anew, a snapshot would probably come back, and `QVERIFY(!read)` would catch it.

The opposite rule matters as much: a cancelled load must leave nothing behind. `readSource` promises that a cancelled call returns nothing and leaves the error empty, and `TapeCache` promises not to keep cancelled loads. I call `cancel()` on the `Progress` before the read starts, which avoids a second thread and any dependence on timing, because the job polls that flag and `report` never clears it. After that, `error` must be empty, `needsLoading` must still be true, and an ordinary read must succeed.

I considered calling `TapeCache::store` with a `Cancelled` outcome instead. The header does not say what `store` returns in that case, and going through `readSource` also checks the empty error that a caller relies on to tell a cancel from a failure. For the kept failure the choice is the reverse: storing it directly is what separates the cache's answer from a fresh load.

The tapes need some care. The cache folder is probably fresh for each test, but outcomes may also be remembered within the process, since a tape is loaded only once even when the cache cannot be written. The kept failure therefore uses a tape with its own bytes, "failed", so that an outcome remembered for another tape cannot answer for it. The cancelled load uses the plain `romTape()`, and the kept-failure tape differs from it by that extra block.

These are checks of behaviour that the headers already promise, so the program itself does not need to change. The comment above the second read speaks only of the snapshot and of progress, so it has to mention the warnings too. `Progress`, `TapeCache`, `findRom` and `warningTexts` are all declared in headers the tests already use, so no new include is needed.

@@ -118,6 +118,11 @@
         const std::optional<SnapshotRead> read = readSource(file, nullptr, &error);
         const QString said = read ? warningTexts(read->warnings).join(u' ') : error;
         QVERIFY2(said.contains(text) && said.contains(u"game.tap"), qPrintable(said));
+        // Read again, the tape gets the same answer in the same words.
+        QString errorAgain;
+        const std::optional<SnapshotRead> again = readSource(file, nullptr, &errorAgain);
+        QCOMPARE(again.has_value(), read.has_value());
+        QCOMPARE(again ? warningTexts(again->warnings).join(u' ') : errorAgain, said);
     }
 
     // Loaded once: after that every reader gets the same snapshot without
@@ -150,9 +155,13 @@
         QVERIFY(loading.done() > 0);
         QVERIFY(!needsLoading(file, nullptr));
         Progress again;
-        // The second read must give the same snapshot and report no progress at all, in the row
-        // without a writable cache as well.
-        QCOMPARE(readSource(file, nullptr, nullptr, &error, &again)->sna, first->sna);
+        // The second read must give the same snapshot with the same warnings and report no
+        // progress at all, in the row without a writable cache as well.
+        const std::optional<SnapshotRead> second =
+            readSource(file, nullptr, nullptr, &error, &again);
+        QVERIFY2(second, qPrintable(error));
+        QCOMPARE(second->sna, first->sna);
+        QCOMPARE(warningTexts(second->warnings), warningTexts(first->warnings));
         QCOMPARE(again.done(), 0.0);
 
         const QStringList cached =
@@ -179,6 +188,20 @@
         QVERIFY(needsLoading(file, &kit));
     }
 
+    // A cancelled load gives neither a snapshot nor an error, and is not kept.
+    void keepsNoCancelledLoad()
+    {
+        const QString file = path(u"game.tap"_qs);
+        QVERIFY(writeFile(file, romTape().tap()));
+        Progress cancelled;
+        cancelled.cancel();
+        QString error;
+        QVERIFY(!readSource(file, nullptr, nullptr, &error, &cancelled));
+        QCOMPARE(error, QString());
+        QVERIFY(needsLoading(file, nullptr));
+        QVERIFY2(readSource(file, nullptr, &error), qPrintable(error));
+    }
+
     // What an earlier run of a program kept is what every reader gets.
     void readsWhatTheCacheKeeps()
     {
@@ -196,6 +219,26 @@
         QVERIFY(!needsLoading(file, nullptr));
         QString error;
         QCOMPARE(readSource(file, nullptr, &error)->sna, kept.sna);
+    }
+
+    // A failure is kept too, and told with its reason and the tape's name.
+    void readsTheFailureTheCacheKeeps()
+    {
+        // A tape of its own, which would not fail this way if it were loaded.
+        const QByteArray tape = romTape().code(40000, "failed").tap();
+        const QString file = path(u"game.tap"_qs);
+        QVERIFY(writeFile(file, tape));
+        const std::optional<Rom> rom = findRom(nullptr, nullptr);
+        QVERIFY(rom);
+        TapeOutcome kept;
+        kept.result = TapeOutcome::Result::LoadedNothing;
+        QVERIFY(TapeCache().store(TapeCache::key(tape, *rom), kept, nullptr));
+        QVERIFY(!needsLoading(file, nullptr));
+        QString error;
+        const std::optional<SnapshotRead> read = readSource(file, nullptr, &error);
+        QVERIFY(!read);
+        QVERIFY2(error.contains(u"loaded nothing") && error.contains(u"game.tap"),
+                 qPrintable(error));
     }
 
     void readsTheScreenATapeCarries()
